The capture tests cover a camera started without a size only with no consumers or with a single consumer that wants 176 x 144 at 15. The test consumer can express no other wish, and it cannot say that it has no preference. Please cover a camera with several consumers: one without a preference leaves the default format alone, different wishes combine into the largest size and the largest rate, and a consumer that has left no longer counts at the next start. Several consumers on one camera is where the choice of format matters, and it is untested.

CaptureImplTestConsumer answers GetPreferedFrameSettings with three literals, 176, 144 and 15, and always returns 0. Every instance therefore wants the same format. The existing format test needs no more than that, because it registers one consumer on a running camera and waits for the trace line ending in width:176,height:144,framerate:15. Registering two such consumers would prove nothing, since the largest of two equal wishes is the same wish.

The interfaces promise more than this. ViEFrameProviderBase says that the best format takes the largest width, height and frame rate, each on its own, and ViEFrameCallback says that a result of 0 means the consumer has a preference and filled in the values. So two consumers can produce a format that neither of them named, and a consumer may decline to name one at all. A mistake in either rule, such as taking the whole format of the last consumer or reading values that were not filled in, would get past a test with a single consumer that always answers.

I let the consumer carry its wish as constructor arguments, and treat an instance made without arguments as one without a preference. That instance returns -1 and leaves the three references untouched, which is a legitimate answer under the callback's contract. The alternative is a separate class for each wish, but that repeats the empty DeliverFrame, DelayChanged and ProviderDestroyed overrides for the sake of three numbers. With constructor arguments, the numbers also stand in the test that depends on them.

The existing test has to pass 176, 144 and 15 explicitly, so its consumer asks for exactly what it asks for now. The comment explaining why these values are smaller and slower than the default belongs to that choice and not to the class, so it moves to where the consumer is created. None of that test's checks changes.

The values in the new case are chosen so that each step yields a different trace ending. This matters because WaitForEnding accepts a matching line from any point since the recorder was created, so a repeated format could be satisfied by an older line. The camera first starts with only the consumer without a preference, and the expected line is 352 x 288 at 30, the same default that the existing test sees without consumers. Then a consumer wishing for 176 x 144 at 15 joins, followed by one wishing for 352 x 288 at 10. The combined result should be 352 x 288 at 15, with the size from one and the rate from the other. With today's consumer class, the same registrations could only ask for 176 x 144 at 15.

The last step stops the camera, removes the consumer that wanted 15 and starts again without a size. Only the wish for 352 x 288 at 10 is left, so the line should end in framerate:10. This also pins down that a start takes account of consumers that are already registered, while the existing test only covers a consumer joining a running camera. I remove the consumer while the camera is stopped because I do not want the case to depend on whether a departure alone restarts a running camera, which would still have to be checked.

I keep to sizes that the existing tests already start the camera with or see in the trace, so the case does not depend on how the virtual camera treats an unfamiliar size. The main run loop is drained after each registration on the running camera and after each start and stop, as the existing format test does, because part of that work is probably posted there.

The camera is released while two consumers are still registered. The callback interface provides ProviderDestroyed for exactly this situation, the test consumer ignores that call, and all the consumers outlive the release because they are locals of the test. Only test code is affected, so the engine's behaviour stays the same.

@@ -161,20 +161,28 @@
   EXPECT_EQ(listed.maxFPS, 15u);
 }
 
-// A consumer that wants small pictures.
+// A consumer that wishes for the format it is made with, or has no preference when made without.
 class CaptureImplTestConsumer : public ViEFrameCallback {
  public:
+  CaptureImplTestConsumer() = default;
+  CaptureImplTestConsumer(int width, int height, int frame_rate)
+      : has_wish_(true), width_(width), height_(height), frame_rate_(frame_rate) {}
   void DeliverFrame(int, VideoFrame&, int, const uint32_t*) override {}
   void DelayChanged(int, int) override {}
-  // Smaller and slower than the default of 352 x 288 at 30, so that a restart on this consumer's
-  // account shows in the trace.
   int GetPreferedFrameSettings(int& width, int& height, int& frame_rate) override {
-    width = 176;
-    height = 144;
-    frame_rate = 15;
+    if (!has_wish_) return -1;
+    width = width_;
+    height = height_;
+    frame_rate = frame_rate_;
     return 0;
   }
   void ProviderDestroyed(int) override {}
+
+ private:
+  const bool has_wish_ = false;
+  const int width_ = 0;
+  const int height_ = 0;
+  const int frame_rate_ = 0;
 };
 
 // Takes one camera through a fixed format, the default format and a format wished for by a
@@ -206,7 +214,9 @@
   EXPECT_TRUE(traces.WaitForEnding("StartCapture width:352,height:288,framerate:30"));
 
   // Started without a size, the device follows its consumers' largest wish.
-  CaptureImplTestConsumer small;
+  // Smaller and slower than the default of 352 x 288 at 30, so that a restart on this consumer's
+  // account shows in the trace.
+  CaptureImplTestConsumer small(176, 144, 15);
   // Registering is enough to restart the device. The start above gave no size, and 176 x 144 at 15
   // differs from the running 352 x 288 at 30.
   ASSERT_EQ(Capture().RegisterFrameCallback(back, &small), 0);
@@ -221,6 +231,42 @@
   EXPECT_TRUE(traces.WaitForEnding("SetRotateCapturedFrames(rotation: -1)"));
   // Succeeds because the device kept running when its consumer left. A stopped device would answer
   // -1, as at the start of this test.
+  ASSERT_EQ(Capture().StopCapture(back), 0);
+  drainRunLoop();
+  EXPECT_EQ(Capture().ReleaseCaptureDevice(back), 0);
+}
+
+// Width, height and frame rate are each the largest that a consumer wishes for, so two consumers
+// can bring about a format that neither of them named. Each step expects a line of its own, since
+// an earlier line would satisfy the wait as well.
+TEST_F(ViECaptureImplTest, FormatCombinesTheWishesOfSeveralConsumers) {
+  vietest::TraceLines traces;
+  int back = -1;
+  ASSERT_EQ(Capture().AllocateCaptureDevice(unique_ids[0], 1024, back), 0);
+  CaptureImplTestConsumer indifferent;
+  CaptureImplTestConsumer fast(176, 144, 15);
+  CaptureImplTestConsumer large(352, 288, 10);
+
+  // A consumer without a preference leaves the default in force.
+  ASSERT_EQ(Capture().RegisterFrameCallback(back, &indifferent), 0);
+  ASSERT_EQ(Capture().StartCapture(back, CaptureCapability()), 0);
+  drainRunLoop();
+  EXPECT_TRUE(traces.WaitForEnding("StartCapture width:352,height:288,framerate:30"));
+
+  // The size comes from one consumer and the rate from the other.
+  ASSERT_EQ(Capture().RegisterFrameCallback(back, &fast), 0);
+  drainRunLoop();
+  ASSERT_EQ(Capture().RegisterFrameCallback(back, &large), 0);
+  drainRunLoop();
+  EXPECT_TRUE(traces.WaitForEnding("StartCapture width:352,height:288,framerate:15"));
+
+  // The next start counts the consumers that are still registered, and not the one that left.
+  ASSERT_EQ(Capture().StopCapture(back), 0);
+  drainRunLoop();
+  ASSERT_EQ(Capture().DeregisterFrameCallback(back, &fast), 0);
+  ASSERT_EQ(Capture().StartCapture(back, CaptureCapability()), 0);
+  drainRunLoop();
+  EXPECT_TRUE(traces.WaitForEnding("StartCapture width:352,height:288,framerate:10"));
   ASSERT_EQ(Capture().StopCapture(back), 0);
   drainRunLoop();
   EXPECT_EQ(Capture().ReleaseCaptureDevice(back), 0);
